The stock transfer promises to set each counted product to its counted quantity, to pass over a product deleted since the count was loaded, and to return how many products it wrote. The tests do not check the deletion, nor a sale that changes a counted product's stock between load and transfer. The rollback test compares stocks only, so a product left marked as changed by "Envanter" after a failed save would go unnoticed. Please cover these three situations, because shops keep selling while a count is open. The program itself should behave as before.

The contract I want to pin is the one declared on `InventoryCount::transfer`. Every line's product gets the counted quantity in one transaction, the product is marked as changed by "Envanter", a product deleted since the load is passed over, and the return value is the number of products written. The existing transfer test reads `SYS_DUZELTEN` for a counted and an uncounted product, which covers the quiet case where nothing else happens in the shop. What is missing is the time between `load` and `transfer`.

That time matters because a loaded count is a snapshot. Each line keeps the stock and the difference as they were when the file was read, while the product row can still change or disappear. Two wrong versions of the transfer would look right as long as the table stands still: one that adds the stored difference to the current stock, and one that treats a missing product as an error or counts it as written.

For the sale, one product with a stock of 10 counted as 7 is enough. The stored difference is -3. If two pieces are sold after the load, the table holds 8. A transfer that sets the counted quantity leaves 7, while one that applies the difference leaves 5. Without the sale both end at 7, since 10 - 3 is 7, so a test without a change in between cannot tell them apart. I assert the 8 before the transfer, so that the test fails early if the simulated sale does not reach the row.

For the deletion I use three products with stocks of 10, 20 and 30, counted as 1, 2 and 3. The differences are -9, -18 and -27, and since lines are sorted with the largest shortage first, the second product is the middle line. Deleting that one is the most telling choice: a transfer that stops at the missing row leaves the first product at 10, and one that throws fails the test outright. The expected result is a return value of 2, with stocks of 1 and 3 on the two remaining products.

The deleted product needs a check of its own, and `stock()` is the wrong tool for it. It passes the scalar through `Quantity::fromVariant`, where a null becomes 0, so a missing row and a product with no stock look the same. I therefore count the rows with that barcode and expect 0. I search by barcode and not by `URUN_ID`, because a product created again by mistake would probably get a new id and escape a search by the old one. The delete statement's `affectedRows` is asserted as 1, so the scenario is known to be real.

The rollback test has a smaller gap. After the refused update it compares the three stocks with 10, 20 and 30, but the transfer also writes the mark. If the mark were written outside the transaction, the stocks would return to their old values while `SYS_DUZELTEN` still said "Envanter" on products whose count was never saved, and the current checks would pass. Products inserted by the fixture start with a null mark, as the check on the uncounted product already relies on, so null on all three is the right expectation after the rollback.

With these cases the mark is read in several tests, and the present way of reading it is a full select with its parameter spelled out each time. I put that select into one fixture helper, `changedBy`, beside `stock()`, and let the two existing checks use it. It returns the `QVariant` itself and not a `QString`, because `QVariant` keeps null apart from an empty text and the existing `isNull()` check has to stay as strict as it is. A missing row also gives null, so the helper's comment says to ask only for products that still exist.

I considered making the changes from a second session through `openSecondSession()`, which would be closer to two tills. The neighbouring test that changes a price and a name between load and transfer does it with a plain `db().exec`, and the outcome I check depends on the row's content at transfer time, not on which connection wrote it. A second session would add setup without separating any further wrong behaviour, so I follow the neighbour.

I leave out two nearby questions. One is what the transfer returns when the count has no lines at all, which the declaration does not spell out. The other is a deletion that happens while the transfer is already running, which would need two sessions interleaved and is a question about locking, not about the snapshot.

No program code has to change, because the declared behaviour already covers all three situations. The existing assertions keep their expected values: "Envanter" on the counted product and null on the other one. The transfer times in the new tests are fixed `QDateTime` values, as elsewhere, so nothing depends on the clock.

@@ -53,6 +53,13 @@
     {
         return Quantity::fromVariant(scalar(QStringLiteral("select URUN_MIKTAR from urunler where URUN_ID = :ID"),
                                             {{QStringLiteral("ID"), id}}));
+    }
+    // The mark a transfer leaves on a product, null as long as nothing has written one. A product
+    // that no longer exists gives null too, so ask only for rows that are still there.
+    QVariant changedBy(int id)
+    {
+        return scalar(QStringLiteral("select SYS_DUZELTEN from urunler where URUN_ID = :ID"),
+                      {{QStringLiteral("ID"), id}});
     }
     // Matched codes end up in count.lines(); the returned vector holds just the ones for which no
     // product was found, so an empty result means the whole file was known.
@@ -246,16 +253,13 @@
 
     EXPECT_EQ(stock(counted), q("7.5"));
     EXPECT_EQ(stock(other), q("4"));
-    EXPECT_EQ(scalar(QStringLiteral("select SYS_DUZELTEN from urunler where URUN_ID = :ID"), {{QStringLiteral("ID"), counted}})
-                  .toString(),
-              QStringLiteral("Envanter"));
+    EXPECT_EQ(changedBy(counted).toString(), QStringLiteral("Envanter"));
     EXPECT_EQ(scalar(QStringLiteral("select SYS_DTARIH from urunler where URUN_ID = :ID"), {{QStringLiteral("ID"), counted}})
                   .toDateTime(),
               now);
     // The mark is still null on the product that was not in the file, so its row was not touched
     // at all, not merely rewritten with the same stock.
-    EXPECT_TRUE(scalar(QStringLiteral("select SYS_DUZELTEN from urunler where URUN_ID = :ID"), {{QStringLiteral("ID"), other}})
-                    .isNull());
+    EXPECT_TRUE(changedBy(other).isNull());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from islem")).toInt(), 0) << "a count records no movement";
 }
 
@@ -272,6 +276,41 @@
     EXPECT_EQ(Money::fromVariant(scalar(QStringLiteral("select URUN_SATISFIYAT from urunler"))), m("12.75"));
     EXPECT_EQ(scalar(QStringLiteral("select URUN_TANIM from urunler")).toString(), QStringLiteral("YENİ"));
     EXPECT_EQ(stock(id), q("7"));
+}
+
+TEST_F(InventoryCountTest, TransferSetsTheCountedStockOverASaleMadeSinceTheLoad)
+{
+    const int id = add(QStringLiteral("869000001"), "10", "2.5");
+    InventoryCount count(db());
+    load(count, "869000001;7\n");
+    // Two pieces are sold after the load. Adding the loaded difference of -3 to the stock of 8
+    // would give 5; the transfer has to set the counted 7.
+    db().exec(QStringLiteral("update urunler set URUN_MIKTAR = URUN_MIKTAR - 2 where URUN_ID = :ID"),
+              {{QStringLiteral("ID"), id}});
+    ASSERT_EQ(stock(id), q("8"));
+    EXPECT_EQ(count.transfer(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), 1);
+    EXPECT_EQ(stock(id), q("7"));
+}
+
+TEST_F(InventoryCountTest, TransferPassesOverAProductDeletedSinceTheLoad)
+{
+    const int first = add(QStringLiteral("869000001"), "10", "1");
+    const int gone = add(QStringLiteral("869000002"), "20", "1");
+    const int third = add(QStringLiteral("869000003"), "30", "1");
+    InventoryCount count(db());
+    // The differences are -9, -18 and -27, so the deleted product is the middle line and there is
+    // one to write on either side of it.
+    load(count, "869000001;1\n869000002;2\n869000003;3\n");
+    ASSERT_EQ(db().exec(QStringLiteral("delete from urunler where URUN_ID = :ID"), {{QStringLiteral("ID"), gone}})
+                  .affectedRows,
+              1u);
+    EXPECT_EQ(count.transfer(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), 2);
+    EXPECT_EQ(stock(first), q("1"));
+    EXPECT_EQ(stock(third), q("3"));
+    EXPECT_EQ(changedBy(first).toString(), QStringLiteral("Envanter"));
+    EXPECT_EQ(changedBy(third).toString(), QStringLiteral("Envanter"));
+    // Searched by barcode, since a product created again would have another URUN_ID.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from urunler where URUN_BARKOD = '869000002'")).toInt(), 0);
 }
 
 TEST_F(InventoryCountTest, AFailingSaveRollsBackEveryProduct)
@@ -296,6 +335,9 @@
     EXPECT_EQ(stock(first), q("10"));
     EXPECT_EQ(stock(second), q("20"));
     EXPECT_EQ(stock(third), q("30"));
+    // The mark goes back together with the stock: no product may claim a count that was not saved.
+    for (int id : {first, second, third})
+        EXPECT_TRUE(changedBy(id).isNull()) << "URUN_ID " << id;
 }
 
 TEST_F(InventoryCountTest, TheExportHoldsTheShownLinesAndTheirTotal)
